The window tests can ask the shell for its state, but the hook only says what is true at that moment. A test that closes the window, or sends it to the tray, has to ask repeatedly until the answer changes. Let a "state" request carry the "visible" and "tray" values it wants, and be answered once the window is so. Waits also need an end: a "marks" request for a mark that is never set hangs today. Let state, roundtrip and marks requests take a "within" limit in milliseconds, after which they get an error answer. Requests without these members must behave as now.

The "state" hook takes a snapshot. Its branch in run_hook builds a line from shell.window_visible() and shell.has_tray() and returns it, and nothing else in the request is looked at. A test that wants to know when something has happened can only send the request again and again, with a new connection each time, because a connection carries one request.

That matters because the interesting changes are probably not finished when the hook that causes them is answered. The close hook asks the window to close as the title bar does, and what follows likely involves the page and a command before the window is hidden or a tray exists. A test therefore cannot rely on the state straight after a close, and a fixed sleep would be either slow or fragile.

The "marks" hook already shows the better form: with "until" it is answered when the page has loaded and set the mark. I want the state hook to work the same way, with the wish in the request itself. The natural members are the two names that the answer already uses, so {"hook":"state","visible":false,"tray":true} means "tell me when this is what you would answer". Either member may be left out, and a missing one is not compared.

Take a window that is visible, without a tray, and that request. At present the two extra members are ignored and the answer is {"visible":true,"tray":false} at once. With the change nothing is written at first. The state is checked every 10 ms, and once the window is hidden and the tray exists, the test gets {"visible":false,"tray":true}. A plain {"hook":"state"} wants nothing in particular, so the first check succeeds and it gets the same line as now, at once.

I considered using the toolkit's own signals for showing and hiding instead of checking on a timer. DesktopShell exposes window_visible() and has_tray() but no notification for either, and adding one would change the shipped shell for the sake of a test. A short check on the main loop needs nothing new from the shell. It also reads both values in one callback on the main thread, so the answer matches the condition that released it.

Blocking inside start_hook until the state is right would not work. The hook runs on the main thread, which is also the thread that has to hide the window and make the tray, so a loop there would prevent the very change it waits for. The wait has to return to the main loop between checks, and a GLib timeout source does that. The file already attaches its socket to the main loop through GLib, so this adds no new dependency.

Waiting raises the question of when to stop. A marks request whose mark is never set has no end today: its connection stays open until the test's own limit ends the attempt, and the program never says which hook was pending. A state wait would have the same defect. I therefore want one "within" member, in milliseconds, for all the hooks that are answered later: state, roundtrip and marks. A request {"hook":"marks","until":"qv-never","within":5000} then gets {"ok":false,"error":"marks not answered within 5000 ms"}, whereas today "within" is ignored and the request keeps waiting.

The limit creates a second possible writer for one connection, and this is the part that needs care. At present write_reply writes to the descriptor and closes it, and each page callback holds that descriptor as a plain number. If the limit answered first and the page answered later, the second write could go to a closed descriptor or, worse, to a newer connection that was given the same number. A test would then read the answer to somebody else's request.

So the connection gets a small owner, Reply, shared by everyone who may answer. Its send writes and closes once and then forgets the descriptor, and every later send returns without doing anything. The limit's timer can then stay armed after a normal answer: it fires, finds the reply sent and ends. Cancelling it would need bookkeeping for no gain. The state check also asks sent() first, so it stops at its next turn once the limit has answered.

The limit has to cover the time before the page has loaded too, since a marks request with "until" is queued until then. For that reason it is armed as soon as the request is recognised, not when the script starts. If it runs out while the request is still queued, the queued work finds the reply sent and does not run its script at all. If the script is already running, it is left alone in the page and its late result is dropped.

The value of "within" comes from JSON as a double and has to become an unsigned interval. Converting a negative or very large double directly would be undefined behaviour, so I clamp it to between zero and one hour. Zero does not turn a state request that is already satisfied into a failure, because the first check happens before any timer is made. A "within" that is not a number is ignored, as the file does with a count of the wrong type, and so is a wish that is not a boolean.

Once start_hook handles state, the branch in run_hook has no caller left, so its text moves into a helper and the branch goes. The two copies of the page callback become one helper as well, since both now have to go through Reply. The texts they send stay as they are: the page's value on success and the "ok": false form with the window error's text otherwise. The hooks that are answered at once still get their line from run_hook, only written through Reply.

Compatibility rests on the new members being optional. Without "within" no limit is armed, so roundtrip and marks wait as long as they do today. The state, roundtrip and marks hooks are the places where members that were ignored gain a meaning, and a request would have to carry a boolean "visible" or "tray", or a number as "within", already to notice. The list of hooks at the top of the file should describe both members and say which hooks take the limit.

A window test should pin four things. A plain state request is answered at once. A state request for the hidden window, opened before the close hook is sent on a second connection, is answered only after the window is hidden. A state request for something that does not happen, with a short "within", gets the error text. A marks request for an unknown mark gets its own error, and after that mark is set from the page, the next request on a new connection still reads its own answer and not the late one.

@@ -7,6 +7,8 @@
 //
 // Hooks: one JSON request per connection, one JSON line answered:
 //   {"hook":"state"}                         {"visible":true,"tray":false}
+//   {"hook":"state","visible":false,"tray":true}  the same, answered once
+//       the window and the tray are so; either of the two may be left out
 //   {"hook":"pid"}                           {"pid":1234}: the program's process id
 //   {"hook":"tray","id":"tray-open"}         {"ok":true} or {"ok":false,"error":...}
 //   {"hook":"app-command","id":"register"}   {"ok":true}
@@ -24,6 +26,11 @@
 //   {"hook":"marks","until":"qv-first-route"}  the same, answered once the
 //       page has loaded and set that mark
 //
+// The hooks that may be answered later (state, roundtrip, marks) take a
+// "within" in milliseconds, an hour at most: when the answer has not come by
+// then, the test gets {"ok":false,"error":"marks not answered within 5000 ms"}
+// and the late answer is dropped. Without "within" the wait has no limit.
+//
 // The socket appears at its name already listening (it is bound under
 // another name and renamed), so a test can connect as soon as it sees the
 // name, without asking again and again.
@@ -39,10 +46,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,10 +84,73 @@
   return answer(Result<void, std::string>{});
 }
 
-void write_reply(int conn, const std::string& reply) {
-  const std::string line = reply + "\n";
-  (void)!::write(conn, line.data(), line.size());
-  ::close(conn);
+// The connection of one hook request, answered once and closed with the
+// answer. What comes after that (the page's answer when the time allowed has
+// run out) is dropped, so it never reaches a later connection that was given
+// the same descriptor. Main thread only.
+class Reply {
+ public:
+  explicit Reply(int conn) : conn_(conn) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  bool sent() const { return conn_ < 0; }
+  void send(const std::string& reply) {
+    if (sent()) return;
+    const std::string line = reply + "\n";
+    (void)!::write(conn_, line.data(), line.size());
+    ::close(std::exchange(conn_, -1));
+  }
+
+ private:
+  int conn_;
+};
+
+// How often a wait for the window's state looks at it again.
+constexpr guint kStateCheckMs = 10;
+// The longest "within" taken; a longer one counts as this.
+constexpr double kLongestWithinMs = 60.0 * 60.0 * 1000.0;
+
+// Runs `tick` from the main loop every `ms` milliseconds until it gives
+// false.
+void every(guint ms, std::function<bool()> tick) {
+  using Tick = std::function<bool()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      +[](gpointer t) -> gboolean { return (*static_cast<Tick*>(t))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
+      new Tick(std::move(tick)), +[](gpointer t) { delete static_cast<Tick*>(t); });
+}
+
+// Answers with an error once the request's "within" has passed, unless the
+// answer came before. Nothing for a request without one.
+void limit_wait(const json::Value& req, const std::string& hook, const std::shared_ptr<Reply>& reply) {
+  const json::Value* within = req.find("within");
+  if (within == nullptr || !within->is_number()) return;
+  const auto ms = static_cast<guint>(std::clamp(within->as_number().as_double(), 0.0, kLongestWithinMs));
+  const std::string late = hook + " not answered within " + std::to_string(ms) + " ms";
+  every(ms, [reply, late]() {
+    reply->send(answer(unexpected(late)));
+    return false;
+  });
+}
+
+// Runs `body` in the page and answers with its value, or its error.
+void answer_from_page(DesktopShell& shell, const std::string& body, const std::shared_ptr<Reply>& reply) {
+  shell.run_in_page(body, [reply](Result<std::string, WindowError> r) {
+    reply->send(r ? *r : answer(unexpected(r.error().text())));
+  });
+}
+
+// The boolean member `key` of a request; nothing when it has none.
+std::optional<bool> flag_of(const json::Value& req, std::string_view key) {
+  const json::Value* v = req.find(key);
+  if (v == nullptr || !v->is_bool()) return std::nullopt;
+  return v->as_bool();
+}
+
+std::string state_answer(const DesktopShell& shell) {
+  return std::string("{\"visible\":") + (shell.window_visible() ? "true" : "false") +
+         ",\"tray\":" + (shell.has_tray() ? "true" : "false") + "}";
 }
 
 std::string run_hook(DesktopShell& shell, std::string_view line);
@@ -120,12 +193,31 @@
          "});";
 }
 
-// The hooks answered later, when the page has done its part; the others at
-// once.
+// The hooks answered later, when the page has done its part or the window is
+// as the request wants it; the others at once.
 void start_hook(DesktopShell& shell, std::string_view line, int conn) {
+  const auto reply = std::make_shared<Reply>(conn);
   auto req = json::parse_value(line);
   const json::Value* hook = req && req->is_object() ? req->find("hook") : nullptr;
-  if (hook != nullptr && hook->is_string() && hook->as_string() == "roundtrip") {
+  const std::string name = hook != nullptr && hook->is_string() ? hook->as_string() : "";
+  if (name == "state") {
+    const std::optional<bool> visible = flag_of(*req, "visible");
+    const std::optional<bool> tray = flag_of(*req, "tray");
+    // Answers when the state is the wanted one; true while it is not.
+    auto waiting = [&shell, reply, visible, tray]() {
+      if (reply->sent()) return false;
+      if (visible && *visible != shell.window_visible()) return true;
+      if (tray && *tray != shell.has_tray()) return true;
+      reply->send(state_answer(shell));
+      return false;
+    };
+    if (!waiting()) return;
+    limit_wait(*req, name, reply);
+    every(kStateCheckMs, waiting);
+    return;
+  }
+  if (name == "roundtrip") {
+    limit_wait(*req, name, reply);
     const json::Value* count = req->find("count");
     const long n = count != nullptr && count->is_number() ? static_cast<long>(count->as_number().as_double()) : 1;
     const std::string body =
@@ -133,12 +225,11 @@
         "for (let i = 0; i < " + std::to_string(n) +
         "; i++) await h.postMessage({ cmd: 'currency_digits', args: { code: 'EUR' } });"
         "return { ms: performance.now() - t0 };";
-    shell.run_in_page(body, [conn](Result<std::string, WindowError> r) {
-      write_reply(conn, r ? *r : answer(unexpected(r.error().text())));
-    });
+    answer_from_page(shell, body, reply);
     return;
   }
-  if (hook != nullptr && hook->is_string() && hook->as_string() == "marks") {
+  if (name == "marks") {
+    limit_wait(*req, name, reply);
     const json::Value* until = req->find("until");
     const std::string wait = until != nullptr && until->is_string() ? wait_for_mark(until->as_string()) : "";
     const std::string body = wait +
@@ -147,10 +238,9 @@
         "const nav = performance.getEntriesByType('navigation')[0];"
         "const navigation = nav ? { responseEnd: nav.responseEnd, domContentLoaded: nav.domContentLoadedEventEnd } : {};"
         "return { origin: performance.timeOrigin, marks, navigation };";
-    auto run = [&shell, body, conn]() {
-      shell.run_in_page(body, [conn](Result<std::string, WindowError> r) {
-        write_reply(conn, r ? *r : answer(unexpected(r.error().text())));
-      });
+    auto run = [&shell, body, reply]() {
+      // The time allowed may have run out before the page had loaded.
+      if (!reply->sent()) answer_from_page(shell, body, reply);
     };
     // A mark waited for is waited for in the loaded page, not in the blank
     // one before it.
@@ -158,7 +248,7 @@
     else run();
     return;
   }
-  write_reply(conn, run_hook(shell, line));
+  reply->send(run_hook(shell, line));
 }
 
 std::string run_hook(DesktopShell& shell, std::string_view line) {
@@ -167,10 +257,6 @@
   const json::Value* hook = req->find("hook");
   const json::Value* id = req->find("id");
   const std::string name = hook != nullptr && hook->is_string() ? hook->as_string() : "";
-  if (name == "state") {
-    return std::string("{\"visible\":") + (shell.window_visible() ? "true" : "false") +
-           ",\"tray\":" + (shell.has_tray() ? "true" : "false") + "}";
-  }
   if (name == "pid") return "{\"pid\":" + std::to_string(::getpid()) + "}";
   if (name == "tray" && id != nullptr && id->is_string()) return window_answer(shell.activate_tray_item(id->as_string()));
   if (name == "app-command" && id != nullptr && id->is_string()) {
